When a wait for the test windows to close fails, its text gives only the titles of the windows left and the length of the time bound. It reports the full bound even if the main loop ended long before it, and it cuts off fractions of a second. The failure should say whether the bound passed or the loop ended early, with the times exact. It should list each window left on its own line, with its class and title and, where they apply, that it is hidden, disabled, already closed but not deleted, or whose child it is. When the wait passes or fails must not change.

RunUntilNoWindowIsLeft is the wait that most window suites end on, so its failure text is often the first thing a person reads when a window does not go away. At present that text is the phrase "windows left after", the bound in seconds, and the quoted label of each entry of wxTopLevelWindows. That names the window, but it says little about why the window is still there.

The first problem is that the text can be wrong. The failure prints bound / 1000 whatever happened, while the line after wxTheApp->OnRun() already distinguishes two cases: the timer fired and late is true, or the loop returned first and the source still has to be removed. In the second case OnRun may have come back after a fraction of a second, yet the message still claims that the whole bound went by. A reader would then look for a window that refuses to close, when the real question is what ended the main loop.

The toolkit makes that second case plausible. By default a wxWidgets application leaves its main loop when its last frame is deleted, and any handler may call ExitMainLoop. Either way, a window that does not count for that decision, or one created late, can still be in wxTopLevelWindows when OnRun returns. The result is rightly a failure, since the window list decides, but the cause is quite different from a timeout.

The second problem is that a title alone is ambiguous. A hidden window, a disabled one and one whose Destroy() has already been called all look the same in the list. The last of these matters most: the comment above WakeUpIdle notes that a window closed outside the loop goes at its first idle time, so a window can be closed and still be listed. Someone reading only its title cannot tell whether the close was never asked for or was simply not completed.

Take a call with 0 seconds where EventWaitBound gives 180000 milliseconds, and suppose the loop ends after 240 milliseconds with a hidden dialog titled Journal still there, a child of a window titled Main that has gone from the list but not yet from memory. That parent part is contrived, so I take a dialog with no parent instead. The present text is: windows left after 180 s: "Journal". The new text opens with "windows left, though the main loop ended after 0.24 s, before its bound of 180 s:", and the next line reads wxDialog "Journal" (hidden).

For the case where the bound does pass, take a call with 1 second, a shown frame titled Main and a hidden dialog titled Journal that belongs to it. The present text is: windows left after 1 s: "Main" "Journal". The new text keeps the opening "windows left after 1 s:" and then gives one line for wxFrame "Main" and one for wxDialog "Journal" (hidden, child of "Main"). I keep that opening on purpose, because it is still true there and anyone used to it will recognise it.

The integer division also loses precision. The shared bound shrinks to what is left of the process's time, so it need not be a whole number of seconds: 1500 milliseconds prints as 1 s today. A small SecondsText helper that divides by 1000.0 gives 1.5 s, while 1000 still prints as 1 s and 180000 as 180 s. The elapsed time needs the same helper, because an early end is often well below a second and would otherwise show as 0 s.

For the elapsed time I read std::chrono::steady_clock just before and just after OnRun. The wall clock could jump during the wait, and deriving the time from the timer is impossible when the timer never fired. I considered reporting only that the loop ended early, without a number. The number is cheap, though, and it separates a loop that returned at once from one that ran for a minute before something stopped it.

For the window itself I ask the toolkit directly. GetClassInfo()->GetClassName() gives the class name; for a class that does not declare its own class information it gives the nearest base that does, so a program's own frame may show as wxFrame. That is still enough to separate a frame from a dialog. IsShown, IsEnabled and GetParent cover the visible state, and wxTheApp->IsScheduledForDestruction tells whether Destroy() has already queued the window. That last call takes a non-const object, so the loop over wxTopLevelWindows has to hand out plain wxWindow pointers.

One alternative is to run the loop again when it ends early with windows left, until the bound has really passed. I decide against it: it would change which waits succeed, and it could hide a handler that stops the loop by mistake. Another is to save a screenshot of each window, but a hidden window has nothing to show, and a file needs a place to live. Text in the AssertionResult goes wherever the failure goes, with no extra setup.

The outcome of the wait stays as it is. The check for an empty window list still comes before any text is built, the guard source is still removed only when late is false, and callers use the result through EXPECT_TRUE, ASSERT_TRUE and, for the window meant to stay, EXPECT_FALSE with 1 second. A window that is shown, enabled, without a parent and not queued for deletion gets no parentheses, so the ordinary case stays short. An empty title still shows as a pair of quotes, and now has a class name beside it.

A test should pin the text down through message() on the returned result. One case keeps a frame open with a bound of 1 second and expects "windows left after 1 s:" together with the frame's title. Another hides a second window and expects "hidden" on its line. A third has a handler call ExitMainLoop while a window is open, and expects the wording about the loop ending before its bound; it should not compare the elapsed time, which depends on the machine.

@@ -2,7 +2,8 @@
  * Starts the GUI toolkit at most once for the test process and shares it among the suites that
  * show windows. The first suite to ask starts it and counts the suites due to run; each suite's
  * teardown gives up one share, and the last one shuts the toolkit down. The remaining helpers run
- * the main loop until the windows are gone, within a time bound, and deliver menu commands.
+ * the main loop until the windows are gone, within a time bound, and deliver menu commands. A run
+ * that leaves windows says how it ended and in what state each of them is.
  */
 #include "app/toolkit_support.h"
 
@@ -13,7 +14,11 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_runner.h"
 #include "common/waits.h"
@@ -47,6 +52,42 @@
         }
     }
     return count;
+}
+
+// 5000 milliseconds give "5 s", 1500 give "1.5 s".
+std::string SecondsText(std::chrono::milliseconds time) {
+    std::ostringstream text;
+    text << time.count() / 1000.0 << " s";
+    return text.str();
+}
+
+std::string QuotedLabel(const wxWindow& window) { return "\"" + window.GetLabel().utf8_string() + "\""; }
+
+// What the title does not tell and may explain why the window is still there. Empty for a window
+// without a parent that is shown, enabled and not closed.
+std::vector<std::string> WindowState(wxWindow& window) {
+    std::vector<std::string> state;
+    if (!window.IsShown()) state.push_back("hidden");
+    if (!window.IsEnabled()) state.push_back("disabled");
+    // Destroy() only queues a top-level window; the toolkit deletes it at an idle time.
+    if (wxTheApp->IsScheduledForDestruction(&window)) state.push_back("closed but not yet deleted");
+    if (const wxWindow* parent = window.GetParent()) state.push_back("child of " + QuotedLabel(*parent));
+    return state;
+}
+
+// For example: wxDialog "Options" (hidden, child of "Main"). A class without class information of
+// its own goes by the name of its nearest base that has it.
+std::string DescribeWindow(wxWindow& window) {
+    std::string text = wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+    text += " " + QuotedLabel(window);
+    const std::vector<std::string> state = WindowState(window);
+    if (state.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += state[i];
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
     if (wxTopLevelWindows.empty()) return testing::AssertionSuccess();
     // Zero or less selects the shared wait bound; 5 gives 5000 milliseconds.
     const guint bound = seconds > 0 ? guint(seconds) * 1000 : guint(testing_support::EventWaitBound().count());
+    // Stays false when the loop ends before the bound, which the failure's text then says.
     bool late = false;
     const guint guard = g_timeout_add(
         bound,
@@ -105,15 +147,25 @@
         &late);
     // A window closed outside the loop goes at its first idle time.
     wxTheApp->WakeUpIdle();
+    const auto start = std::chrono::steady_clock::now();
     wxTheApp->OnRun();
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // Once fired, the source has removed itself, and its id must not be removed again.
     if (!late) g_source_remove(guard);
     // The window list decides, not the timer: a last window that goes just as the bound passes
     // still counts as success.
     if (wxTopLevelWindows.empty()) return testing::AssertionSuccess();
     testing::AssertionResult left = testing::AssertionFailure();
-    left << "windows left after " << bound / 1000 << " s:";
-    for (const wxWindow* window : wxTopLevelWindows) left << " \"" << window->GetLabel().utf8_string() << "\"";
+    const std::string boundText = SecondsText(std::chrono::milliseconds(bound));
+    if (late) {
+        left << "windows left after " << boundText << ":";
+    } else {
+        // The last frame's end or a handler can stop the loop while other windows remain.
+        left << "windows left, though the main loop ended after " << SecondsText(ran) << ", before its bound of "
+             << boundText << ":";
+    }
+    for (wxWindow* window : wxTopLevelWindows) left << "\n  " << DescribeWindow(*window);
     return left;
 }
 
